The notch player's card opens and closes purely on the pointer entering or leaving, even while a mouse button is held. Someone who presses a control on the card and drags past its edge has the card close mid-gesture, and a drag begun elsewhere in the app pops the card open when it crosses the band. While a button is held, crossing the shape's edge should leave the card as it is. Once the buttons are up, it should be open if the pointer is on the shape and closed otherwise. If the panel is hidden after such a crossing, the card should close. Hovering without a button should work as today.

Today the hover rule is two statements. `enterEvent` calls `model_.setExpanded(true)` and `leaveEvent` calls `model_.setExpanded(false)`, each right after the base class has handled the event. Neither asks whether a mouse button is down, so an enter or leave that belongs to a drag counts the same as one from plain hovering.

That is wrong in two directions. A drag that starts on the card and strays over its edge closes the card while the user is still holding the control, which is easy to do on a card only 72 logical pixels high. A drag that starts in another window of the program and passes over the band opens a card nobody asked for. How often Qt delivers enter and leave events during a drag probably depends on the platform, but whenever it does, this code acts on them at once.

The rule I want is the same for both directions: a crossing made with a button held decides nothing, and the release decides. Treating the two alike also spares me from working out where the press began. If I held back only the closing, a foreign drag would open the card on entering and then keep it open until the release, which is worse than today. With both held back, a foreign drag leaves a closed card closed, and a drag from the card leaves an open card open.

For the button state I use `QGuiApplication::mouseButtons()`. The `QEnterEvent` is a single-point event and has a `buttons()` accessor, but Qt constructs it without any buttons, so it would always claim that none is held. The leave event is a plain `QEvent` and carries nothing. Asking the application gives both handlers the same answer, so they can share one small function, `pointerCrossed`, that takes the direction as `inside`.

Something then has to notice the release, which goes to the pressed control and may happen well outside the panel. A repeating timer could poll the buttons, but it adds a delay and wakes the program for no reason. I prefer a small `QObject`, `ReleaseWatch`, that filters the application's events and exists only once a crossing has happened with a button held. It is a child of the view, so it dies with it, and it is found by object name, so repeated crossings during one drag reuse the same one. The class interface stays as it is.

The watch looks at mouse releases and mouse moves, and reacts to the first one whose `buttons()` is empty. Requiring an empty set handles two buttons held together: letting go of one settles nothing. Moves are included because a drag and drop can probably swallow the release, and the next move without a button is then the first sign that the drag is over. An ordinary enter or leave without a button also deletes any leftover watch and applies the direct rule, so a late decision cannot override a newer one.

An application filter sees the release before the pressed control does. Changing the card at that moment could disturb the control before it has finished, so the filter only records the global position and queues the decision. When it runs, `settle` maps the position into the view and checks it against `mask()`, which is the shape the pointer can actually hit. It also drops its object name first, because deletion is deferred and a new drag must not mistake the finished watch for a live one.

Take a press on an open card at (200, 40) in view coordinates, dragged to (200, 90), which is below the 72-pixel card. Under the present lines the leave event sets expanded to false immediately, with the button still down. Under the new lines the leave creates a watch and expanded stays true; a release at (200, 90) is outside the mask, so the card closes then. If the pointer returns and the release comes at (200, 40), the mask contains the point, `setExpanded(true)` changes nothing, and the card stays open throughout.

Hiding needs its own answer. If the panel disappears while a watch is waiting, a later release position says nothing useful about a hidden card, and without this step the card could remain marked open. So `hideEvent` deletes the watch and closes the card, before the existing check for a running animation, so that any animation this starts is stopped there too. With no watch, hiding proceeds as it does now.

Tests should pin down both directions: leaving with a button held keeps the card open until a release outside, and entering with one held keeps it closed until a release on the band. They should also cover a release back on the card, one of two buttons released, and hiding during the drag. The press has to go through the window system path, for instance by giving the test helpers the `QWindow`, because events sent straight to a widget probably do not update `mouseButtons()`. The decision is queued, so the event loop has to run before the final check. Plain enter and leave events without a button should still act immediately.

@@ -3,7 +3,72 @@
 #include "app/ui/frame/Theme.h"
 #include "app/ui/players/NotchModel.h"
 
+#include <QGuiApplication>
+#include <QMouseEvent>
+
 namespace qf {
+
+namespace {
+
+QString releaseWatchName() { return QStringLiteral("releaseWatch"); }
+
+// Exists from the pointer's first crossing of the shape's edge with a mouse button held until the
+// buttons are up: then the card opens if the pointer is on the shape and closes if it is not.
+class ReleaseWatch : public QObject {
+public:
+    ReleaseWatch(NotchHostView& view, NotchModel& model) : QObject(&view), view_(view), model_(model)
+    {
+        setObjectName(releaseWatchName());
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A drag and drop may swallow the release; the next move without a button tells as well.
+        if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::NoButton) {
+                qApp->removeEventFilter(this);
+                // Queued, so that the pressed control gets its release before the card changes.
+                const QPoint pointer = mouse->globalPosition().toPoint();
+                QMetaObject::invokeMethod(this, [this, pointer] { settle(pointer); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settle(const QPoint& pointer)
+    {
+        // No longer found by name: the next drag gets a watch of its own.
+        setObjectName(QString());
+        deleteLater();
+        model_.setExpanded(view_.mask().contains(view_.mapFromGlobal(pointer)));
+    }
+
+    NotchHostView& view_;
+    NotchModel& model_;
+};
+
+// The watch waiting for a release, or nullptr.
+QObject* releaseWatch(const NotchHostView& view)
+{
+    return view.findChild<QObject*>(releaseWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// The pointer came onto the shape or left it. With a button held the card stays as it is for now.
+void pointerCrossed(NotchHostView& view, NotchModel& model, bool inside)
+{
+    QObject* watch = releaseWatch(view);
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        delete watch;
+        model.setExpanded(inside);
+    } else if (!watch) {
+        new ReleaseWatch(view, model); // owned by the view
+    }
+}
+
+} // namespace
 
 NotchHostView::NotchHostView(NotchModel& model)
     : ToolWindow(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
@@ -24,13 +89,13 @@
 void NotchHostView::enterEvent(QEnterEvent* event)
 {
     ToolWindow::enterEvent(event);
-    model_.setExpanded(true);
+    pointerCrossed(*this, model_, true);
 }
 
 void NotchHostView::leaveEvent(QEvent* event)
 {
     ToolWindow::leaveEvent(event);
-    model_.setExpanded(false);
+    pointerCrossed(*this, model_, false);
 }
 
 void NotchHostView::moveTowards(bool expanded)
@@ -64,6 +129,11 @@
 void NotchHostView::hideEvent(QHideEvent* event)
 {
     ToolWindow::hideEvent(event);
+    // A hidden card does not wait for the release: it closes now.
+    if (QObject* watch = releaseWatch(*this)) {
+        delete watch;
+        model_.setExpanded(false);
+    }
     // Nothing moves while hidden: the shape is shown again as it now is.
     if (animation_.state() == QAbstractAnimation::Running) {
         animation_.stop();
